When a textured piece's picture fails its comparison with the reference in the cutting command tests, the failure message is a single bare number. It does not say which piece failed, and 255 can mean either different picture sizes or opposite colours. The message should identify the piece and state how the pictures differ, so a failure can be understood without a debugger. What passes today must still pass.

The picture check fails with very little to go on. `pictureDifference` reduces two pictures to one mean value, and the `QVERIFY2` in the loop over the pieces prints only that value. The loop compares one piece after another, but the message does not say which piece it stopped at. The helper also returns 255.0 when the sizes differ, so a geometry fault is reported as if it were a colour fault.

Two examples show the problem. If a piece's picture is 51 by 50 pixels and the reference is 50 by 50, the present message is "255", which is also what an all-black picture against an all-white one of the same size gives. If the picture is all yellow where the reference is all red, only green is off, by 255, so the mean is 255 / 3 and the message is "85". With the new lines, the first case reads "51 by 50 pixels instead of 50 by 50". The second reads "mean difference 85, not below 4, worst at pixel (0, 0): #ffff00 instead of #ff0000". Both start with the centre of the piece in world coordinates.

I want the helper to return the explanation itself, with an empty string meaning that the pictures agree. A separate `QCOMPARE` of the two sizes in the loop would cover the first example, but it would leave the 255.0 sentinel in the helper and still say nothing about where the colours go wrong. Returning text also means that the pictures are compared once per piece, whereas the present statement calls `pictureDifference` a second time just to build the message. The worst pixel is cheap to track, because the loop already visits every pixel, and it helps to tell a shifted picture from one that is wrong overall.

The check must not become looser. The limit stays at 4.0, now passed in as the tolerance, and the comparison stays a strict less-than, so a mean of exactly 4 still fails. I return the empty string only when `mean < tolerance` holds, instead of returning a message when the mean is too large. That way a mean that is not a number, as an empty picture would give, counts as a mismatch, just as it does today. Different sizes always fail, whatever the tolerance is.

The worst pixel is the one with the largest sum of the three channel differences, and on a tie the first one in row order is kept. The two arguments now have distinct roles, since the message says "instead of", so the comment has to state that the picture under test comes first; the loop already passes them in that order. The piece is identified by the centre of `rect`, which the loop already has, and this is more useful than an index because it can be related directly to the scene. No new test is needed, since this only changes what an existing check says when it fails.

@@ -65,25 +65,44 @@
     return result;
 }
 
-// The mean difference of two pictures in colour steps per channel.
-double pictureDifference(const QImage& a, const QImage& b)
-{
-    // Pictures of different sizes get the largest possible mean difference, so any "< 4" check on
-    // them fails.
-    if (a.size() != b.size())
-        return 255.0;
+// Says how picture a, the one under test, differs from the reference b. The text is empty if the
+// sizes are equal and the mean difference, in colour steps per channel, is below the tolerance.
+QString pictureMismatch(const QImage& a, const QImage& b, double tolerance)
+{
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
     double sum = 0.0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+            const int difference = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
                 + std::abs(qBlue(p) - qBlue(q));
+            sum += difference;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
     }
     // Divides by three channels times the pixel count: one pixel of a 1 by 1 picture that is off
     // by 12 in red alone gives 12 / 3 = 4.
-    return sum / (3.0 * a.width() * a.height());
+    const double mean = sum / (3.0 * a.width() * a.height());
+    if (mean < tolerance)
+        return QString();
+    return QStringLiteral("mean difference %1, not below %2, worst at pixel (%3, %4): %5 instead of %6")
+        .arg(mean)
+        .arg(tolerance)
+        .arg(worstAt.x())
+        .arg(worstAt.y())
+        .arg(a.pixelColor(worstAt).name(), b.pixelColor(worstAt).name());
 }
 } // namespace
 
@@ -365,8 +384,12 @@
             // This is the reference: the scene under the same rectangle, rendered for this piece
             // alone.
             const QImage alone = ScenePicture(bar, rect).brush(rect).textureImage();
-            QVERIFY2(pictureDifference(picture, alone) < 4.0,
-                     qPrintable(QString::number(pictureDifference(picture, alone))));
+            const QString mismatch = pictureMismatch(picture, alone, 4.0);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("piece at (%1, %2): %3")
+                                    .arg(rect.center().x())
+                                    .arg(rect.center().y())
+                                    .arg(mismatch)));
             // At least one piece must show the red box at pixel (25, 25).
             redSeen = redSeen || picture.pixelColor(25, 25) == QColor(Qt::red);
         }
